A table may hold several rows that share a name and a type. Saving writes one block for each such row that has data, but loading sends all of those blocks to the first matching row. That row ends up with the last value, and the later rows silently keep what they had. If the first matching row has no data pointer, nothing is loaded at all. Loading should restore repeated rows in table order, so that a table written and read back unchanged gets each value in its own row. Rows with a unique name and type must load as they do today, and the stored format must not change.

The save and load halves disagree about repeated rows. savePluginParams walks the table and writes a block for every row whose data pointer is set, without looking at whether an earlier row has the same name and type. loadPluginParams starts again at the top of the table for each block and stops at the first row whose name and type match. Nothing in that search remembers that a row has already been used.

Take a table with two PT_PFLT rows, both named "gain", pointing at a = 1 and b = 2. Saving writes a count of 2 and two blocks. If I load that into a = 0 and b = 0, the present search sends the first block to a, which becomes 1, and then sends the second block to a as well, which becomes 2. b stays 0. So one value is lost and the other lands in the wrong place, with no sign of either.

There is a second form of the same problem. Suppose the first "gain" row has a null data pointer and the second points at b = 2. Saving skips the first row and writes one block. On loading, the search stops at the first row because its name and type match, then the row->data check fails, and the block is passed over. b never gets its value, although the block was written from that very row.

The information needed to fix this is already in the stream. The save loop goes through the table from top to bottom, so blocks with the same name and type arrive in the order of their rows. The loader only has to hand out matching rows in that order, one for each block. I therefore don't need an index or an extra field in the block, which would change the stored format and make existing data harder to read.

The loader needs a small amount of memory that lasts for one load: which table rows have been handed out. I put this in a RowMatcher class with a vector of flags, one per row. Its take function returns the first matching row that is still free and marks it. I prefer this to remembering only the last matched position and searching on from there, because stored rows may come in a different order from the table. With one shared position, a block for an earlier, unrelated row would then be missed. Flags per row don't depend on how different names are interleaved.

Rows without data have to be left out of the matching itself, not checked afterwards. The save loop never writes them, so letting one of them use up a block would shift every later row of the same name and type by one. With the check inside take, the second example gives b = 2, and the caller only has to test the returned pointer. A block whose only matches have no data still fills nothing, as now.

Surplus blocks need a decision. If a table has just one "gain" row with data and the stream has two "gain" blocks, the present code loads both into it and the last one wins. I keep that result: when each matching row is taken and there is exactly one of them, take returns it again. If there are two or more matching rows and all are taken, returning one of them would overwrite a value that has just been restored, so take returns null and the block is skipped. In the opposite case, with fewer blocks than rows, the rows left over simply keep their values.

A row is marked when it is handed out, not when its payload is read successfully. If the payload of the first "gain" block is damaged, the second block should still go to the second row. Marking only after success would send the second value to the first row, which is the kind of mix-up I want to remove. The endBlk call at the end of each pass stays where it is, so a block that gets no row is still left properly before the next findBlk.

The save side needs no new code, but its loop now has a duty that isn't obvious: its order is how repeated rows are told apart. I say so in a comment there, since sorting or grouping the blocks later would break loading without changing any single block. The description at the top also has to change, because it currently speaks only of a match by name and type.

Tests should pin the round trip with a = 1 and b = 2 coming back in their own rows, and the table whose first repeated row has null data. They should also cover one row with two stored blocks, where the last value still wins, and two rows with three stored blocks, where the third changes neither. A further case can mix the repeated name with other rows in a different order, to show that only the relative order of the repeated blocks matters.

@@ -3,8 +3,10 @@
  * table. savePluginParams opens one library block, writes how many rows have data, then writes
  * each such row in its own block as name, type and payload. loadPluginParams reads those blocks,
  * matches each stored row to a table row by both name and type, and fills only matches whose data
- * pointer is set. saveRow and loadRow hold the per-type payload encoding, and both must keep the
- * same byte layout for each type.
+ * pointer is set. Rows that share a name and a type are told apart by their order: the first
+ * stored one fills the first such table row with data, the second fills the next, and so on.
+ * saveRow and loadRow hold the per-type payload encoding, and both must keep the same byte layout
+ * for each type.
  */
 #include "core/params.h"
 
@@ -111,6 +113,41 @@
     }
 }
 
+// Picks the table row that each stored row fills, and remembers over one load which rows have
+// been handed out.
+class RowMatcher {
+public:
+    explicit RowMatcher(const PluginParam* table) : table_(table) {
+        for (const PluginParam* row = table; row->name; ++row) taken_.push_back(false);
+    }
+
+    // The first row with this name and type that has data and is not taken yet; null when the
+    // stored row has no place in the table. The row counts as taken even if its payload then
+    // fails to read, so the stored rows after it still reach their own rows.
+    const PluginParam* take(const char* name, uint32_t type) {
+        const PluginParam* last = nullptr;
+        int matches = 0;
+        for (size_t i = 0; i < taken_.size(); ++i) {
+            const PluginParam& row = table_[i];
+            // A row without data is never written, so it must not use up a stored row.
+            if (!row.data || row.type != type || std::strcmp(row.name, name) != 0) continue;
+            if (!taken_[i]) {
+                taken_[i] = true;
+                return &row;
+            }
+            last = &row;
+            ++matches;
+        }
+        // A single matching row takes every stored row of its name and type, and the last one
+        // wins. Among several rows a surplus stored row belongs to none of them.
+        return matches == 1 ? last : nullptr;
+    }
+
+private:
+    const PluginParam* table_;
+    std::vector<bool> taken_;  // one flag for each table row
+};
+
 }  // namespace
 
 void savePluginParams(const HostSaveState& state, const PluginParam* table) {
@@ -119,6 +156,8 @@
     // Only rows with data are counted, which matches the blocks the loop below writes.
     for (const PluginParam* row = table; row->name; ++row) count += row->data != nullptr;
     state.writeI4(state.data, &count, 1);
+    // The blocks must stay in table order: the loader tells rows that share a name and a type
+    // apart by nothing else.
     for (const PluginParam* row = table; row->name; ++row) {
         if (!row->data) continue;
         state.beginBlk(state.data, &kParamBlock);
@@ -138,6 +177,7 @@
     }
     int32_t count = 0;
     if (state.readI4(state.data, &count, 1) != 1) count = 0;
+    RowMatcher matcher(table);
     // A stored count can be anything: the rows present end the loop.
     for (int32_t i = 0; i < count && state.findBlk(state.data, kParamTable); ++i) {
         char name[kMaxNameChars + 1];
@@ -145,9 +185,8 @@
         // If the name or the type fails to read, the block is skipped unread.
         const bool named = state.readStr(state.data, name, sizeof name) >= 0;
         if (named && state.readU4(state.data, &type, 1) == 1) {
-            const PluginParam* row = table;
-            while (row->name && (row->type != type || std::strcmp(row->name, name) != 0)) ++row;
-            if (row->name && row->data) loadRow(state, *row);
+            // A stored row without a place in the table is skipped unread as well.
+            if (const PluginParam* row = matcher.take(name, type)) loadRow(state, *row);
         }
         // Each row block is left here, read or not, so the next findBlk begins after it.
         state.endBlk(state.data);
